When WritePictureSet fails, the exception carries only the text of whichever error was caught first, so it may not say which picture is affected or whether others failed too. A failed write also makes the rest of that seed's pictures go unwritten.

Please have the set carry on past a picture that cannot be written. The final std::runtime_error should list the failures in seed order, each with the catalogue's path, or with the seed number if the seed could not be drawn. Ten entries are enough, followed by a count of the rest. That way one run shows what needs fixing.

Each pool task draws one seed and then writes its pictures inside a single try block. The first std::exception leaves the slot loop, and the handler stores e.what() in the shared string failure, but only if that string is still empty. After waitForDone the function throws a std::runtime_error with that one text. So at most one error survives from the whole set, and it is the one whose handler took the lock first.

That loses information in three ways. The stored text has no seed number or path added to it, so the user depends on whatever the lower-level exception happens to say. With two pool threads, two failing seeds can give a different message from one run to the next. And because the try block encloses the whole slot loop, a failure in slot 1 means slots 2 to 4 of that seed are never attempted, although their folders may be perfectly writable.

Suppose obr/0/3.jpg and obr/2/5.jpg both fail with the text "no space". At present the caller gets just "no space", and seed 3's three later pictures are skipped without any mention. With the new code those three are still attempted, and the message is "picture set incomplete:" followed by the lines "obr/0/3.jpg: no space" and "obr/2/5.jpg: no space", whichever task ran first.

I could keep the mutex and append each error to one shared string, but then the order would still depend on scheduling and I would have to sort afterwards. A table with one row per seed is simpler. Each task touches only its own row, the table is sized before any task starts, and it is read only after waitForDone, so no lock is needed and the mutex and its include can go. Walking the rows in order gives seed order, and within a row the slot loop already gives slot order.

Two try blocks are needed because there are two kinds of failure. The inner one surrounds a single WritePicture call and records the catalogue's path from pictures.Paths, which is relative and short. If DrawSeedPictures itself throws, there is no TSeedPictures to take a path from, so the outer handler records "seed 7: " and the error text instead. The exception's own text may already contain the full file name, which would repeat part of the path, but I prefer that to relying on it.

An unwritable root needs care, because then practically every file fails for the same reason. The catalogue has 39 seeds with four slots each, so an unlimited list could run to well over a hundred nearly identical lines. I cap the list at ten entries and state how many more there are: twelve failures give ten lines and then "and 2 more", while exactly ten give no such line. The cap applies only when the message is built, so the count stays right. In that situation the run also attempts more writes than before, which is acceptable on a path that ends in an exception anyway.

For callers, the exception type stays std::runtime_error and it is still thrown only after all tasks have finished. A successful run still returns int(named.size()). The message text does change, and it now spans several lines. The generator's main and the picture set test both call WritePictureSet, and whether either one compares the message still has to be checked, though the calls I know of only use the normal result. One small gain is that an exception with an empty what() used to look like success, because failure stayed empty. Now the path or seed prefix makes every recorded entry non-empty.

A test can provoke this without touching the drawing code by creating a directory at obr/0/3.jpg under a temporary root, so that this file cannot be opened for writing. It should check that the exception text contains obr/0/3.jpg and that seed 3's other own pictures exist afterwards. A second case can use a regular file named obr in place of the folder, so that every write fails, and check that the message has ten entries and ends with the count of the remaining ones.

@@ -8,7 +8,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +18,29 @@
 bool IsOwnPicture(const std::string& path, int32_t number)
 {
     return fs::path(path).stem().string() == std::to_string(number);
+}
+
+// What went wrong, one row per seed number; a row lists its failures in slot order.
+using TFailureTable = std::vector<std::vector<std::string>>;
+
+// A root that cannot be written fails every picture alike, so only the first few are listed.
+constexpr size_t MaxListedFailures = 10;
+
+// The message for an incomplete set: a line per failure, lowest seed first, then how many
+// more there are. Empty when nothing failed.
+std::string FailureReport(const TFailureTable& failures)
+{
+    std::string lines;
+    size_t count = 0;
+    for (const std::vector<std::string>& row : failures)
+        for (const std::string& failure : row)
+            if (++count <= MaxListedFailures)
+                lines += "\n" + failure;
+    if (count == 0)
+        return {};
+    if (count > MaxListedFailures)
+        lines += "\nand " + std::to_string(count - MaxListedFailures) + " more";
+    return "picture set incomplete:" + lines;
 }
 
 }   // namespace
@@ -79,25 +101,31 @@
     // One task per seed. Drawing from a pool thread also keeps the raster engine from
     // splitting every gradient fill over threads of its own, which costs more than it gains
     // on seed-sized shapes.
-    std::mutex guard;
-    std::string failure;
+    // Each task adds to its own seed's row alone, so the table needs no lock.
+    TFailureTable failures(TSeedCatalogue::Count);
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, std::min(QThread::idealThreadCount(), 2)));
     for (int32_t n = 0; n < TSeedCatalogue::Count; ++n)
         pool.start([&, n] {
+            std::vector<std::string>& failed = failures[size_t(n)];
             try {
                 const TSeedPictures pictures = DrawSeedPictures(catalogue, n);
-                for (TPictureSlot slot : PictureSlots)
-                    if (writes[size_t(n)][slot])
+                for (TPictureSlot slot : PictureSlots) {
+                    if (!writes[size_t(n)][slot])
+                        continue;
+                    try {
                         WritePicture(root / pictures.Paths[slot], pictures.Images[slot]);
+                    } catch (const std::exception& e) {
+                        failed.push_back(pictures.Paths[slot] + ": " + e.what());
+                    }
+                }
             } catch (const std::exception& e) {
-                const std::lock_guard lock(guard);
-                if (failure.empty())
-                    failure = e.what();
+                failed.push_back("seed " + std::to_string(n) + ": " + e.what());
             }
         });
     pool.waitForDone();
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    const std::string report = FailureReport(failures);
+    if (!report.empty())
+        throw std::runtime_error(report);
     return int(named.size());
 }
